`JsonWriter::String` does more work than its text needs. A single escaped byte after some plain ones makes it test the same neighbourhood again and again, text in non-ASCII letters pays for a failed eight-byte test at every letter, and every string asks for six times its length in room even when nothing in it is escaped. Long digit strings and names in non-Latin scripts suffer most. Make writing such strings cheaper in time and in buffer size, while the JSON text stays byte for byte what it is today, including escapes and U+FFFD replacements.

`JsonWriter::String` already has a fast path: `AllPlain` accepts eight bytes at once, and the loop skips ahead while it succeeds. The cost lies in what happens when it fails. The loop then looks at one byte, and if `kPlain` says that byte is copied as it is, it advances by one and goes back to the top, where `AllPlain` runs again on a window that still contains the offending byte.

Take sixteen bytes: `abcdefg`, a newline, then eight more letters. Today the word test fails at indices 0 to 7, eight times in all, because each of those windows covers the newline at index 7. It then succeeds once at index 8. A failed test already proves that a byte needing attention is among those eight, so the repeats say nothing new. If the table alone walks to that byte, there is one failure at index 0, seven table steps, and one success at index 8. That walk fits in a small helper, `PlainEnd`, which returns the next index that needs attention or the size of the text. The same table loop covers a tail shorter than eight bytes.

I could instead compute the position of the byte from the bits of the word test. That depends on byte order, and the portable tools for it come with a newer language standard than this code seems to need. The table walk takes at most seven steps after a failed word, so I prefer it.

Non-ASCII text has a related problem. After each well-formed sequence the loop continues from the top, so `AllPlain` is tried again on a window that usually starts with another lead byte. For `Привет, мир!`, which is 21 bytes, the first six letters cost six failed word tests. Such letters come in runs, so I keep calling `SequenceLength` until the run reaches an ASCII byte, the end of the text or a broken sequence. Those six letters then cost one failed word test. `SequenceLength` always sets `end` past `i` when it reports a broken sequence, so `i == end` after the run means that it ended on a good one.

The third cost is room. `Separated(6 * text.size() + 2)` prepares for every byte becoming a `\u` escape. `Separated` adds one for the comma, so a plain string of 1000 digits needs 6003 free bytes, and the room is part of the string's size, so it probably has to be cleared as well. `BigNumberJson.h` writes exact numbers through this function, and their digits never need an escape. Asking for `text.size() + 2` brings the need down to 1003.

The larger room is then needed only once something is written differently from its source. Just before the first escape or replacement, the pending plain run is copied, which fits because it is no longer than the text. The cursor is then stored in `at_`, and `Room` is asked for six bytes per remaining source byte plus the closing quote. If the byte at index 500 of a 1000-byte text is a newline, that request is 3001. Storing `at_` first matters, because `Room` measures from it and may move the buffer, so `p` must be taken again from its result. A replacement takes three bytes for at least one source byte, so it stays within the same bound.

The price is that a long text with an escape may grow the buffer twice instead of once. I accept that, since plain text is the common case here, and the request happens at most once per string. Asking again at every escape would keep the room tighter but add a check to each one.

Tests should compare exact output for an escape at each position within a word, for a long text whose first escape comes late, and for broken bytes right after good letters. For example, `é` followed by the byte `0xFF` and `a` gives `é`, U+FFFD and `a` inside the quotes, both now and afterwards. A text made entirely of control characters such as `\x01` is also worth having, because it fills the six-byte bound completely.

@@ -74,6 +74,16 @@
            !hasZero(word ^ (kOnes * '"')) && !hasZero(word ^ (kOnes * '\\'));
 }
 
+// Index of the first byte from text[i] on that is not copied as it is, or the text's size.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size() && AllPlain(text.data() + i))
+        i += 8;
+    // Such a byte is among the next eight, or fewer than eight are left: no need to test words again.
+    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void JsonWriter::Grow(std::size_t n) {
@@ -101,8 +111,8 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    // Each byte becomes at most six (a \u escape); the quotes take two more.
-    char* p = Separated(6 * text.size() + 2);
+    // Room for the text as it is and its two quotes; startEscape makes more when a byte needs it.
+    char* p = Separated(text.size() + 2);
     *p++ = '"';
     std::size_t plain = 0; // start of the run of bytes copied as they are
     std::size_t i = 0;
@@ -110,29 +120,35 @@
         std::memcpy(p, text.data() + plain, until - plain);
         p += until - plain;
     };
-    while (i < text.size()) {
-        while (i + 8 <= text.size() && AllPlain(text.data() + i))
-            i += 8;
-        if (i == text.size())
-            break;
+    bool escaped = false;
+    const auto startEscape = [&] {
+        copyPlain(i);
+        if (escaped)
+            return;
+        escaped = true;
+        // Each byte left becomes at most six (a \u escape); the closing quote takes one more.
+        at_ = p;
+        p = Room(6 * (text.size() - i) + 1);
+    };
+    while ((i = PlainEnd(text, i)) < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (kPlain[byte]) {
-            ++i;
-            continue;
-        }
         if (byte >= 0x80) {
-            std::size_t end = 0;
-            if (SequenceLength(text, i, end) != 0) {
+            // Letters beyond ASCII come in runs: the whole run is passed before testing words again.
+            std::size_t end = i;
+            while (SequenceLength(text, i, end) != 0) {
                 i = end;
+                if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+                    break;
+            }
+            if (i == end)
                 continue;
-            }
-            copyPlain(i);
+            startEscape();
             std::memcpy(p, kReplacement.data(), kReplacement.size());
             p += kReplacement.size();
             i = plain = end;
             continue;
         }
-        copyPlain(i);
+        startEscape();
         *p++ = '\\';
         switch (byte) {
         case '"':
